When extraction copies an already extracted file because the file system refuses a hard link, holes in a sparse source can be written out as real zeros, so the copy can take far more disk space than its source. Such copies should keep the holes the file system reports, with the same contents.

CopyFileBelow treats its source as one solid run of bytes. It asks CopyFileRange for everything from offset 0 to st.st_size, and the pread loop passes whatever is left to WriteBuffer. The kernel's range copy may expand holes, and the buffer loop always does, because pread returns zeros for a hole and WriteBuffer writes them. The extraction code calls this function when CreateHardLinkBelow reports that hard links are refused, so a sparse archive member with a second name can lose its sparseness there.

TStream already has WriteZeros, which leaves a hole in a regular file and writes zeros in other streams. What is missing is knowing where the holes are, and lseek with SEEK_DATA and SEEK_HOLE tells that. Scanning each buffer for zeros is the alternative, but it would mean giving up CopyFileRange and reading every byte. I therefore keep CopyFileRange with its pread fallback and apply the pair to one stretch of data at a time. Both take explicit offsets, so moving the descriptor's position with lseek does not disturb them.

Take a source with a 1073741824-byte hole followed by 4096 bytes of data. The present lines ask CopyFileRange for 1073745920 bytes from offset 0. The new lines call WriteZeros(1073741824), then CopyFileRange for 4096 bytes from offset 1073741824. For a dense file of 10000 bytes, the first hole is the end of the file, so the single request for 10000 bytes from offset 0 is the same as today.

SEEK_DATA fails with ENXIO both in a trailing hole and past the end of a file that has shrunk since fstat. I check the current end before accepting a hole, so a truncated source still gives EIO instead of invented zeros. Where the file system cannot report holes, the rest counts as data. The pread size also has to stop at the end of the stretch, or it would run into the next hole. A test should compare contents and size for leading, middle and trailing holes, and compare st_blocks only where the file system supports holes.

@@ -445,6 +445,16 @@
 
 bool g_refuseHardLinks = false;  // test hook
 
+// Where the next data at or after `offset` begins in the file `fd` of `size` bytes: `size` when only
+// a hole is left, `offset` itself where the file system cannot tell.
+int64_t NextData(int fd, int64_t offset, int64_t size)
+{
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0)  // ENXIO: a hole up to the end, unless the file was cut short meanwhile
+        return errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= size ? size : offset;
+    return std::min<int64_t>(data, size);
+}
+
 }  // namespace
 
 void RefuseHardLinks(bool refuse) { g_refuseHardLinks = refuse; }
@@ -509,10 +519,22 @@
     if (error == 0 && !S_ISREG(st.st_mode))
         error = EINVAL;
     if (error == 0) {
-        int64_t done = to.CopyFileRange(fd, 0, st.st_size);
+        int64_t done = 0;
         char buffer[64 * 1024];
-        for (ssize_t got; done < st.st_size && (got = ::pread(fd, buffer, sizeof buffer, done)) > 0; done += got)
-            to.WriteBuffer(buffer, static_cast<int32_t>(got));
+        // One hole or stretch of data at a time, up to `end`; stopping short of it ends the copy.
+        for (int64_t end = 0; done == end && done < st.st_size;) {
+            if (const int64_t data = NextData(fd, done, st.st_size); data > done) {
+                to.WriteZeros(data - done);
+                done = end = data;
+                continue;
+            }
+            const off_t hole = ::lseek(fd, done, SEEK_HOLE);
+            end = hole > done ? std::min<int64_t>(hole, st.st_size) : st.st_size;
+            done += to.CopyFileRange(fd, done, end - done);
+            for (ssize_t got; done < end && (got = ::pread(fd, buffer, std::min<int64_t>(sizeof buffer, end - done),
+                                                           done)) > 0; done += got)
+                to.WriteBuffer(buffer, static_cast<int32_t>(got));
+        }
         if (done < st.st_size)
             error = EIO;
     }
